On the command line, `create --only` and `upload --only` take an entry's reference line, and the entry's answer file is not recognised in its place. Someone who has just edited FAQ/FAQ00001.TXT and completes that path in the shell is told that no such entry exists, and has to cut off the folder and the extension by hand. Accept the answer file as well, with or without its folder and in any letter case. Reference lines that work today must keep finding the same entry. If an answer file matches nothing, the message should call it an answer file. Mention this in the help.

`FindEntry` makes two passes over the list. The first wants `ReferenceLine` to equal `ref` exactly, and the second accepts a difference in letter case through `EqualsNoCase`. If both fail it returns -1, and `NoSuchEntry` says that there is no entry with that reference line. The help already states that a reference line is the answer file name without .TXT, so the program knows how the two relate but leaves the conversion to the user.

That matters because the file is what a user has at hand in a shell. After changing an answer, the natural argument is the path that completion produces, and that path carries both a folder and an extension. Neither pass can match it unless a reference line happens to consist of that same text, letter case aside. The resulting message is also a little misleading, since it calls a file path a reference line.

I keep the two passes as they are, under the name `FindReferenceLine`, and let `FindEntry` call them first with the argument as typed. When that finds nothing, `FindEntry` derives a reference line from the argument and runs the same passes again. With this order, an argument that finds an entry today finds the same entry afterwards. It also settles the awkward case of a reference line that itself ends in .TXT: with entries "NOTES" and "NOTES.TXT", the argument "NOTES.TXT" still selects the second one.

The derivation goes into a small helper, `ReferenceOfAnswerFile`. It takes the name part of the path, checks the extension with `EndsWithNoCase`, and cuts the extension off. Anything without that extension gives an empty text, so a bare "FAQ/FAQ00001" is still not found. I want that limit, because without the extension there is no sign that a file was meant, and guessing at arbitrary text with a slash in it would make typing mistakes harder to notice.

The obvious alternative is to normalise the value in `TakeOnly`, where it is stored in `request.only`. I decide against it because argument parsing has no entry list to consult, so it could not tell a reference line ending in .TXT from a file name. It would also change what `ParseCliArguments` returns for such an argument, whereas the request should hold what was typed. A comment at the assignment records this, since that is where a later reader would be tempted to do the stripping.

Take a list that holds an entry "FAQ00001" and the argument "FAQ/faq00001.txt". At present the first pass compares "FAQ00001" with the whole path and fails, the second fails too because letter case is not the only difference, and the result is -1. With the new lines, the passes on the typed text fail in the same way, the name part is "faq00001.txt", and the extension matches without regard to case. The derived text "faq00001" then finds the entry in the second pass. Plain "FAQ00001" returns from the first call and never reaches the derivation.

One edge case needs a guard. The argument ".TXT", or "FAQ/.TXT", leaves an empty text once the extension is gone. Headings and commands in the list probably have an empty `ReferenceLine`, so searching for the empty text could select a heading and hand it to the generation or the upload. `FindEntry` therefore returns -1 when the derived text is empty. The same empty result also covers arguments that are not answer files at all, so a single check serves both.

The folder part is ignored, not compared with the project's own FAQ folder. Opening a project makes its folder the process's current folder, so by the time of the search a relative path can no longer be resolved against the folder in which it was typed. A path into another project therefore selects the entry of the same name in the project that was given. I accept that, because PROJECT already says which project is meant and the name alone identifies the entry within it.

`NoSuchEntry` asks the same helper which word to use. For "FAQ/FAQ99999.TXT" with no such entry it now says "There is no entry with the answer file FAQ/FAQ99999.TXT in" followed by the question list's path, while "FAQ99999" keeps the present wording. The text repeats the argument as typed, so the user recognises it. The help gets an example under `create` and a short reference to it under `upload`, as both commands resolve the value through `FindEntry`.

Tests should pin down that a bare file name, a path and a lower-case spelling all select the same entry as its reference line does, for `create` and for `upload`. They should also check that a reference line ending in .TXT wins over the derived one, that ".TXT" selects nothing even when the list contains a heading, and that the two wordings of the message appear for the right arguments. A parsing check that `only` still holds "FAQ/FAQ00001.TXT" unchanged would guard the decision to leave the interpretation to the search.

@@ -34,6 +34,10 @@
 // itself, so a change has to be made in both places.
 constexpr const char* kCliName = "tavrik-cli";
 
+// What an answer file's name has after the reference line of its entry. --only takes such a file
+// in place of the reference line, so that a path completed by the shell can be used as it stands.
+constexpr std::string_view kAnswerExtension = ".TXT";
+
 // Opens PROJECT as the windowed program opens a project file; a problem is
 // shown as the program shows it.
 bool OpenCliProject(AppState& app, const std::string& project) {
@@ -54,7 +58,7 @@
 
 // The entry whose reference line is `ref`: spelled exactly so, else in
 // another letter case (answer file names are matched that way); -1 if none.
-int FindEntry(const EntryList& list, const std::string& ref) {
+int FindReferenceLine(const EntryList& list, const std::string& ref) {
   // The exact spelling is looked for through the whole list before letter case is ignored. With
   // entries "Faq1" and "FAQ1" in that order, "FAQ1" finds the second one and "faq1" the first.
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -66,10 +70,36 @@
   return -1;
 }
 
-// Names the question list of the opened project, so it belongs after OpenCliProject.
+// The reference line that belongs to an answer file: its name without the folder and without the
+// extension, which may be in any letter case. "FAQ/FAQ00001.TXT" gives "FAQ00001". Empty when
+// `file` does not end with the extension, or has nothing before it.
+std::string ReferenceOfAnswerFile(const std::string& file) {
+  const std::string name = GetNamePart(file);
+  if (!EndsWithNoCase(name, kAnswerExtension)) return {};
+  return name.substr(0, name.size() - kAnswerExtension.size());
+}
+
+// The entry that the value of --only names, by its reference line or by its answer file; -1 if
+// none.
+int FindEntry(const EntryList& list, const std::string& ref) {
+  // The text as typed goes first, so that a reference line which itself ends in ".TXT" is not
+  // taken for the file of another entry.
+  const int index = FindReferenceLine(list, ref);
+  if (index >= 0) return index;
+  // An empty text must not be searched for: it could match an entry without a reference line.
+  const std::string reference = ReferenceOfAnswerFile(ref);
+  if (reference.empty()) return -1;
+  // The folder is not compared with the project's: a relative path was typed in a folder that
+  // OpenProject has left by now.
+  return FindReferenceLine(list, reference);
+}
+
+// Names the question list of the opened project, so it belongs after OpenCliProject. The text
+// speaks of an answer file when `ref` has the form of one.
 void NoSuchEntry(AppState& app, const std::string& ref) {
+  const std::string kind = ReferenceOfAnswerFile(ref).empty() ? "reference line " : "answer file ";
   app.host.ShowMessage(
-      "There is no entry with the reference line " + ref + " in " + app.Context.QuestionListPath,
+      "There is no entry with the " + kind + ref + " in " + app.Context.QuestionListPath,
       kProgramTitle);
 }
 
@@ -224,6 +254,8 @@
     problem = "--only needs the reference line of an entry";
     return false;
   }
+  // Kept as typed, an answer file's name included: whether ".TXT" is part of the reference line
+  // can be told only with the entry list at hand, so FindEntry decides it.
   request.only = std::move(ref);
   return true;
 }
@@ -351,7 +383,9 @@
          "  create PROJECT   Generate the project's web site into its HTML folder and print\n"
          "                   the path of the main page.\n"
          "    --only REF     Only the main page and the page of the entry whose reference\n"
-         "                   line (answer file name without .TXT) is REF.\n"
+         "                   line (answer file name without .TXT) is REF. The answer\n"
+         "                   file itself is accepted too, with or without its folder,\n"
+         "                   as in FAQ/FAQ00001.TXT.\n"
          "    --view         Open the result in the browser when done.\n"
          "  status PROJECT   Write FAQ/Q-REPORT.TXT, which tells for every entry whether\n"
          "                   its page is up to date, and print it.\n"
@@ -360,6 +394,7 @@
          "                   (WebSite/FTPSite), printing each file on standard error.\n"
          "    --all          Every file, changed or not.\n"
          "    --only REF     Only the page of the entry whose reference line is REF.\n"
+         "                   The answer file is accepted too, as for create.\n"
          "    --trust-new-host  Trust an SFTP server whose key is not known yet and\n"
          "                   record its key (without it, such a server is refused).\n"
          "    --prune        Then delete on the server the files Tavrik sent that are\n"
